The private-network tests exercise a name with one address in the hosts file and a name server that stays silent. They never cover a look-up that the name server answers, nor a name with an address in both families. Add cases for three situations. A name with both loopback addresses must connect when only 127.0.0.1 listens. A look-up answered after a delay must still connect, with the abandon check served meanwhile. A name the server reports as unknown must fail with a socket error before the connect limit. These are ordinary situations for users, and a regression there would go unnoticed. Everything must stay inside the private network.

The private network gives the process its own hosts file, its own resolv.conf pointing at 127.0.0.1, and an nsswitch.conf that asks files first and dns second. That is enough to stage any outcome of a host look-up, but today the stage is barely used. The hosts file knows localhost and rimglow-v6-only, and the only name server the tests can start is SilentNameServer, which binds port 53 and never reads from its socket.

So the dns half of the look-up is only tested when it goes wrong by silence. In ALookUpThatNeverEndsTimesOutAtTheConnectLimit the limit is 1500 ms and the expected text is the 10060 one. With the present helpers no look-up through dns can succeed, because nothing on port 53 ever sends a reply. A fault that lost a late answer, or that let an unknown name wait until the limit, would pass unnoticed here.

The second gap is a name with two addresses. The contract of connect says that a name is looked up for both families and that the addresses are tried in order until one answers. In the present hosts text, each of the two names has exactly one address, so this file never makes the connection move on from an address that refuses it.

For the second gap the hosts file is the right tool. I give rimglow-both to the 127.0.0.1 line and to the ::1 line, and the existing names keep their addresses. A listener bound to 127.0.0.1 alone then makes the case. The resolver probably puts ::1 first, in which case the connect is refused there and has to go on to 127.0.0.1. If the order is the other way round, the test still holds, only with less to prove.

For the first gap I need a server that really speaks the protocol. I considered pointing the tests at an installed name server, but that would add a dependency and probably more reasons to skip. Putting the name into the hosts file would not do either, since files comes before dns in nsswitch.conf and the question would never reach port 53. A small responder in the test file is the honest way, and it needs very little of the protocol.

AnsweringNameServer knows one name and gives it one IPv4 address, 127.0.0.1. A query has a 12-byte header, then the name as length-prefixed labels ending in a zero byte, then two bytes of type and two of class. The reply repeats the id and the question, sets the flags, and adds a 16-byte answer record when the name is known and the type is A. Anything after the question in the query is left out of the reply, and the count for additional records is zero.

Take lighting-server.example as an example. On the wire it is 25 bytes: a 15 and its label, a 7 and its label, and the closing zero. For a type A query the reply is 12 + 25 + 4 + 16 = 57 bytes, with flags 81 80 and one answer. For a type AAAA query it is 41 bytes with the same flags and no answer, which means that the name exists but has no such address. Under the present helpers both queries simply stay in the socket's buffer.

An unknown name needs a different reply. For no-such-server.example the flags are 81 83, where the 3 is the code for a name that does not exist, and the answer count is zero. The distinction between "no such address" and "no such name" matters. A name with only an IPv4 address must not be reported as missing just because the AAAA query came back empty. I also keep the "recursion available" bit set in both cases, because resolvers may treat an empty reply without it as coming from a server that is of no use.

The delay belongs to the server, not to each query. A resolver asking for both families sends two queries, and sleeping per query would double the wait. Instead the server computes one point in time at construction and sleeps until then before a reply. With 500 ms, the first reply leaves no earlier than 500 ms after the server starts, and later ones leave at once. The test takes its start time before it constructs the server, so the lower bound on the connect's duration is strict.

The late case also lets me check the abandon check in its quiet form. The contract says it is asked every few tens of milliseconds while a connect waits for the look-up. A check that counts its calls and returns false must therefore have been called at least once in 500 ms, and the connect must still succeed. I only require more than zero calls, because an exact number would be a timing test on a loaded machine.

For the unknown name I must be careful about what I pin down. The contract promises the form "Socket Error # <code>" followed by a description, but it does not state the code or the description for a missing host. So I check only the start of the text. The useful bound is time: the default connect limit is 21 s and kPatience is 20 s, so a failure within kPatience cannot be the time-out at the limit.

The server needs a thread, since connect blocks the test's own thread. The private namespaces are entered in SetUp, before a test body runs, so a thread started in the body lives in the private network too. The loop polls for 20 ms at a time and looks at an atomic flag, and the destructor sets the flag and joins. The thread is the last member, so that the socket, the name, the time and the flag all exist before it starts.

Both servers bind the same port in the same way, so I move that into one function that returns the UniqueFd and throws the same runtime_error as now. SilentNameServer keeps its constructor and its behaviour, so the tests that use it need no change. The TCP listener for the new cases is likewise a small class that throws when it cannot listen, which fails the test like any other exception.

What the tests should pin down is then clear. After a successful connect, isConnected is true and the listener sees a client, which proves that the connection reached 127.0.0.1. After the unknown name, isConnected is false. The comments at the top of the file and above enterPrivateNetwork name the hosts entries and the silent server, so they have to mention the new name and the answering server as well.

@@ -1,7 +1,7 @@
 // The connection in a private network of its own (user, mount and network namespaces that
-// each test process enters alone): a host name that only has an IPv6 address, and a name
-// server that never answers. Nothing leaves the machine: the private network has only its
-// loopback interface.
+// each test process enters alone): a host name that only has an IPv6 address, one that has
+// an address of each family, and a name server that answers, answers late or never answers.
+// Nothing leaves the machine: the private network has only its loopback interface.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -13,14 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,7 @@
 constexpr auto kPatience = 20s;
 
 constexpr const char* kIpv6OnlyName = "rimglow-v6-only";
+constexpr const char* kBothFamiliesName = "rimglow-both";
 
 bool writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
@@ -48,9 +52,9 @@
 }
 
 // Enters private user, mount and network namespaces in which this process is root: the
-// hosts file names kIpv6OnlyName with ::1 alone, the only name server is 127.0.0.1 (which
-// the test may or may not serve), and the loopback interface is up. Returns why not, or an
-// empty text.
+// hosts file names kIpv6OnlyName with ::1 alone and kBothFamiliesName with ::1 and
+// 127.0.0.1, the only name server is 127.0.0.1 (which the test may or may not serve), and
+// the loopback interface is up. Returns why not, or an empty text.
 std::string enterPrivateNetwork(const fs::path& dir) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
@@ -70,7 +74,7 @@
         const char* name;
         const char* text;
     } files[] = {
-        {"hosts", "127.0.0.1 localhost\n::1 rimglow-v6-only\n"},
+        {"hosts", "127.0.0.1 localhost rimglow-both\n::1 rimglow-v6-only rimglow-both\n"},
         {"resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n"},
         {"nsswitch.conf", "hosts: files dns\n"},
     };
@@ -118,21 +122,132 @@
     }
 };
 
+// A socket on the name server's port of 127.0.0.1.
+UniqueFd bindNameServerPort() {
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(53);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::runtime_error("cannot bind the name server's port");
+    }
+    return fd;
+}
+
 // A name server on 127.0.0.1 that takes every query and never answers.
 class SilentNameServer {
   public:
-    SilentNameServer() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    SilentNameServer() : socket_(bindNameServerPort()) {}
+
+  private:
+    UniqueFd socket_;
+};
+
+// A name server on 127.0.0.1 that knows one name, with the IPv4 address 127.0.0.1 alone, and
+// reports every other name as unknown. No answer leaves before the delay has gone by.
+class AnsweringNameServer {
+  public:
+    explicit AnsweringNameServer(const std::string& name, std::chrono::milliseconds delay = 0ms)
+        : socket_(bindNameServerPort()),
+          name_(wireName(name)),
+          answersFrom_(std::chrono::steady_clock::now() + delay),
+          thread_([this] { serve(); }) {}
+    ~AnsweringNameServer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    static constexpr std::size_t kHeaderSize = 12;
+
+    // The name as a query holds it: each label after its length, then a zero byte.
+    static std::string wireName(const std::string& name) {
+        std::string wire;
+        std::istringstream labels(name);
+        for (std::string label; std::getline(labels, label, '.');) {
+            wire += static_cast<char>(label.size());
+            wire += label;
+        }
+        return wire + '\0';
+    }
+
+    // The reply to a query, or an empty text when it holds no whole question.
+    std::string answerTo(const std::string& query) const {
+        using namespace std::string_literals;
+        const std::size_t nameEnd = query.find('\0', kHeaderSize);
+        if (nameEnd == std::string::npos || query.size() < nameEnd + 5) {
+            return {};
+        }
+        const bool known = query.substr(kHeaderSize, nameEnd + 1 - kHeaderSize) == name_;
+        const bool hasAddress = known && query.substr(nameEnd + 1, 2) == "\0\1"s;  // type A
+        std::string reply = query.substr(0, 2);      // the query's id
+        reply += known ? "\x81\x80"s : "\x81\x83"s;  // no error, or no such name
+        // One question, one answer or none, no further records; then the question itself.
+        reply += hasAddress ? "\0\1\0\1\0\0\0\0"s : "\0\1\0\0\0\0\0\0"s;
+        reply += query.substr(kHeaderSize, nameEnd + 5 - kHeaderSize);
+        if (hasAddress) {
+            // The question's name, type A, class IN, 0 s to live, four bytes: 127.0.0.1.
+            reply += "\xC0\x0C\0\1\0\1\0\0\0\0\0\4\x7F\0\0\1"s;
+        }
+        return reply;
+    }
+
+    void serve() {
+        while (!stop_) {
+            pollfd p{socket_.get(), POLLIN, 0};
+            if (::poll(&p, 1, 20) != 1) {
+                continue;
+            }
+            char query[512];
+            sockaddr_in peer{};
+            socklen_t length = sizeof peer;
+            auto* raw = reinterpret_cast<sockaddr*>(&peer);
+            const ssize_t size = ::recvfrom(socket_.get(), query, sizeof query, 0, raw, &length);
+            if (size <= 0) {
+                continue;
+            }
+            std::this_thread::sleep_until(answersFrom_);
+            const std::string reply = answerTo(std::string(query, static_cast<std::size_t>(size)));
+            if (!reply.empty()) {
+                ::sendto(socket_.get(), reply.data(), reply.size(), 0, raw, length);
+            }
+        }
+    }
+
+    UniqueFd socket_;
+    std::string name_;
+    std::chrono::steady_clock::time_point answersFrom_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// A lighting server's listening socket on 127.0.0.1 alone, at a port the system picks.
+class Ipv4Listener {
+  public:
+    Ipv4Listener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(53);
-        if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("cannot bind the name server's port");
-        }
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_.get(), raw, length) != 0 || ::listen(socket_.get(), 1) != 0 ||
+            ::getsockname(socket_.get(), raw, &length) != 0) {
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+
+    int port() const { return port_; }
+    // Whether a client connects within kPatience.
+    bool hasClient() const {
+        pollfd p{socket_.get(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
     }
 
   private:
     UniqueFd socket_;
+    int port_ = 0;
 };
 
 TEST_F(PrivateNetwork, ANameWithOnlyAnIpv6AddressConnects) {
@@ -164,6 +279,45 @@
     EXPECT_EQ(received, line);
 }
 
+TEST_F(PrivateNetwork, ANameWithTwoAddressesConnectsToTheOneThatAnswers) {
+    // Nobody listens on ::1 at this port.
+    const Ipv4Listener listener;
+    SocketConnection connection;
+    connection.connect(kBothFamiliesName, listener.port());
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(listener.hasClient());
+}
+
+TEST_F(PrivateNetwork, ALookUpThatIsAnsweredLateStillConnects) {
+    constexpr auto kDelay = 500ms;
+    const Ipv4Listener listener;
+    const auto start = std::chrono::steady_clock::now();
+    const AnsweringNameServer nameServer("lighting-server.example", kDelay);
+    SocketConnection connection;
+    int asked = 0;
+    connection.setAbandonCheck([&] {
+        ++asked;
+        return false;
+    });
+    connection.connect("lighting-server.example", listener.port());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(listener.hasClient());
+}
+
+TEST_F(PrivateNetwork, AnUnknownNameFailsBeforeTheConnectLimit) {
+    const AnsweringNameServer nameServer("lighting-server.example");
+    SocketConnection connection;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text =
+        errorText([&] { connection.connect("no-such-server.example", 10160); });
+    // kPatience is below the default connect limit: this is no time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_EQ(text.rfind("Socket Error # ", 0), 0u) << text;
+    EXPECT_FALSE(connection.isConnected());
+}
+
 TEST_F(PrivateNetwork, ALookUpThatNeverEndsTimesOutAtTheConnectLimit) {
     const SilentNameServer nameServer;
     constexpr auto kLimit = 1500ms;
